Building the metrics page does avoidable work on every scrape. Each label value is escaped into a temporary string and then copied into the page, and a histogram copies the caller's whole label list for every bucket and escapes the same values again each time. The escaping rules are also written out twice, once for label values and once for help texts, so the two can drift apart. Please have escaped text written straight into the page, have a histogram prepare its labels once for all its buckets, and keep the escaping rules in one place. The page must stay byte for byte the same.

The cost I want to remove is in how text reaches `text_`. When a sample has labels, the loop calls `EscapeLabelValue(v)`, which builds a new `std::string`, appends that string to `text_` and discards it. `EscapeLabelValue` reserves `v.size()` up front, so a value too long for the string's inline storage costs a heap allocation, and one that also needs escaping can cost a second when the text outgrows the reservation. None of these temporaries is needed, because the destination is already a growing string.

`Histogram` multiplies that cost. For every bucket it copies `labels` into `with_le`, appends the `le` pair and passes the result to `Sample`. A freshly copied vector usually has no spare capacity, so `emplace_back` probably forces a second allocation straight after the copy. `Sample` then escapes all the caller's labels again, although they are the same for each bucket. Only the value of `le` and the count differ from one bucket line to the next.

There is a maintenance problem in the same code. The loop in `EscapeLabelValue` and the loop over `help` in `Family` both turn a backslash into two backslashes and a line feed into a backslash and an `n`. They differ only in the double quote, which label values escape and help text does not. That difference is correct and has to survive, but two hand-written loops are a poor way to express it. One loop that appends to a given string, with a `quote` argument for the double quote, states the common rules once and makes the exception explicit.

So I put two file-local helpers in an anonymous namespace. `AppendEscaped` writes the escaped form of a view onto the end of a string. `AppendLabels` writes the `k="v"` pairs with commas between them and leaves the braces to its caller. Leaving out the braces is what makes it usable in both places: an ordinary sample puts `{` and `}` around the whole list, while a histogram bucket has to add `le` before the closing brace. Neither helper needs class state, so the class interface stays as it is.

`EscapeLabelValue` remains a public static function with the same result. It keeps its reservation and fills `out` through `AppendEscaped` with `quote` set to true. For the value `q"uo\te`, with a real quote and a real backslash, it gives `q\"uo\\te` under the present loop and under the shared one. The order of the comparisons changes slightly, but they test for three different characters, so at most one can match and the order cannot affect the output. Bytes of multi-byte UTF-8 characters never equal any of the three, so non-ASCII device names pass through untouched as they do today.

For `Histogram` I build the constant start of a bucket line once, before the loop. Take the name `h_seconds`, the label `route` with the value `device`, the bounds 0.1 and 1, and the cumulative counts 2, 3 and 4. At present the loop copies the label vector three times and escapes `device` three times. With the new code, `bucket` holds `h_seconds_bucket{route="device",le="` after a single pass over the labels, and each iteration appends that text, the bound, the closing quote and brace, and the count. The first line is `h_seconds_bucket{route="device",le="0.1"} 2` either way, and the third has `+Inf` as its bound and 4 as its count.

The empty label list needs care, because the comma before `le` must appear only when another label precedes it. Today that follows from `le` being just one more element of the vector. In the prebuilt text I have to check `labels.empty()` explicitly. Without labels the start becomes `h_seconds_bucket{le="`, and the first line for the same numbers is `h_seconds_bucket{le="0.1"} 2`, as it is now.

The value of `le` no longer goes through the escaping code, and that is safe. It is either the literal `+Inf` or the result of `FormatValue`, which is the text of a number or one of the special spellings, so it contains no quote, backslash or line feed. The count is written with `std::to_string`, which gives plain decimal digits for a `uint64_t`. I leave the loop condition alone, so a `cumulative` vector shorter than the bounds still stops the buckets early, and an empty one still produces no bucket lines.

I considered keeping one `with_le` vector outside the loop and overwriting its last element for each bucket. That would remove the repeated copies but would still escape every caller label once per bucket. Caching escaped label text across calls would go further, but it needs extra state and rules for when a cached entry is valid, which is too much for a writer that builds one page. Preparing the text inside a single `Histogram` call has no such lifetime question.

Some small temporaries stay on purpose. `FormatValue` still returns a string for each bound, and the `_sum` line after the loop still goes through `Sample` and escapes the labels for itself. Those costs do not grow with labels times buckets. The status page writes request duration histograms with a `route` label, so the bucket loop is where the repeated work probably adds up.

A test should compare whole pages as text, since identical output is the real requirement. The most useful cases are a histogram whose label value contains a quote, a backslash and a line feed, a histogram without labels, one with two labels so that both commas are covered, and one whose `cumulative` is shorter than its bounds. A help text with a double quote beside a label value with one would pin down the single difference between the two kinds of escaping.

@@ -6,21 +6,44 @@
 
 namespace brivel {
 
+namespace {
+
+// Appends v to out with the backslash and line feed escaped, and the double quote too if quote is
+// true.
+void AppendEscaped(std::string& out, std::string_view v, bool quote) {
+  for (char c : v) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (quote && c == '"') {
+      out += "\\\"";
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Appends the labels as k="v" pairs separated by commas, without the braces around them.
+void AppendLabels(std::string& out, const PromText::Labels& labels) {
+  bool first = true;
+  for (const auto& [k, v] : labels) {
+    if (!first) out += ',';
+    first = false;
+    out += k;
+    out += "=\"";
+    AppendEscaped(out, v, true);
+    out += '"';
+  }
+}
+
+}  // namespace
+
 std::string PromText::EscapeLabelValue(std::string_view v) {
   std::string out;
   // Reserves the unescaped size; escapes only make the text longer.
   out.reserve(v.size());
-  for (char c : v) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out.push_back(c);
-    }
-  }
+  AppendEscaped(out, v, true);
   return out;
 }
 
@@ -38,15 +61,7 @@
   text_ += name;
   text_ += ' ';
   // Help text escapes only the backslash and line feed; a double quote stays as is.
-  for (char c : help) {
-    if (c == '\\') {
-      text_ += "\\\\";
-    } else if (c == '\n') {
-      text_ += "\\n";
-    } else {
-      text_.push_back(c);
-    }
-  }
+  AppendEscaped(text_, help, false);
   text_ += "\n# TYPE ";
   text_ += name;
   text_ += ' ';
@@ -59,15 +74,7 @@
   // Without labels no braces are written, e.g. "y -3.5".
   if (!labels.empty()) {
     text_ += '{';
-    bool first = true;
-    for (const auto& [k, v] : labels) {
-      if (!first) text_ += ',';
-      first = false;
-      text_ += k;
-      text_ += "=\"";
-      text_ += EscapeLabelValue(v);
-      text_ += '"';
-    }
+    AppendLabels(text_, labels);
     text_ += '}';
   }
   text_ += ' ';
@@ -87,15 +94,22 @@
 
 void PromText::Histogram(std::string_view name, const Labels& labels, const std::vector<double>& bounds,
                          const std::vector<uint64_t>& cumulative, double sum) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // Every bucket line starts with the same text, up to the value of le, which is the last label.
+  // Building it once escapes the caller's labels once for all buckets.
+  std::string bucket(name);
+  bucket += "_bucket{";
+  AppendLabels(bucket, labels);
+  if (!labels.empty()) bucket += ',';
+  bucket += "le=\"";
   // One bucket per bound plus +Inf, stopping early if cumulative is shorter; extra cumulative
   // entries are ignored.
   for (size_t i = 0; i <= bounds.size() && i < cumulative.size(); ++i) {
-    const std::string le = i < bounds.size() ? FormatValue(bounds[i]) : "+Inf";
-    // Each bucket copies the caller's labels so that le is appended last.
-    Labels with_le = labels;
-    with_le.emplace_back("le", le);
-    Sample(bucket, with_le, cumulative[i]);
+    text_ += bucket;
+    // A formatted bound holds nothing that needs escaping.
+    text_ += i < bounds.size() ? FormatValue(bounds[i]) : "+Inf";
+    text_ += "\"} ";
+    text_ += std::to_string(cumulative[i]);
+    text_ += '\n';
   }
   Sample(std::string(name) + "_sum", labels, sum);
   // The count is the last cumulative entry, the +Inf bucket, or 0 when there are none.
